When the user starts adding links on the Downloads page and the thread for that request cannot be started, the link box is emptied anyway. The user gets a note about the failure, but the pasted links are gone and have to be collected again, although nothing was read from them. The box should keep its text exactly as typed when the request could not be started, so that the user can simply try again. A request that does start should still empty the box, and the page should be marked busy as it is today.

Starting an add does four things in a fixed order: it sets `view.busy`, clears `view.notes`, clears `view.links` and then calls `request_add_links`. The box is therefore emptied before anyone knows whether the work could be handed over. The links survive only in the local vector, which is moved into the request.

That hand-over can fail. `AppCore::request` returns a bool, and its contract says that when no thread can be started, an answer made from the error is posted instead and false is returned. For a links request that answer is a `LinksAdded` event with zero files and the error text as a note. `request_add_links` ignores the bool, and because it is `void`, its caller could not react either. The user ends up with a note saying that something went wrong and an empty box.

The cause is the order combined with the dropped return value. Clearing the box is right only once a thread owns the links. So the request has to go first, and the clearing has to depend on its result. The vector holds its own strings and not views into `view.links`, so the box text can stay untouched while the request is made, and nothing in the job refers back to it.

To get at the result I need a call that returns it. `request_add_links` is declared `void` in the header and is also called directly with a list of links, so I leave its signature alone. I move its body into a file-local helper, `send_links_request`, which returns what `core.request` returns. `request_add_links` becomes a thin call to the helper that ignores the bool, and `start_adding_links` uses the bool. Both entry points keep building the same job, with the same copy of the download folder and the same texts.

I considered the form of `request` that takes a second callable to make the failure answer, and restoring the box from there. That callable would have to hold a reference to the view and a copy of the text, and it would mix page state into code whose only job is to produce an event. Copying the text aside and writing it back after a failure would also work, but it is more roundabout than not clearing the text in the first place. Rebuilding the box from the split links would lose the user's own separators and line breaks.

Take a box holding two links on separate lines, with a thread starter that fails. Under the present lines `view.links` is an empty string afterwards, `view.busy` is true and the function returns true. Under the new lines `view.links` still holds both links with the line break between them, while `view.busy` and the return value are the same as before. With a thread starter that works, the same box gives an empty `view.links`, a true `view.busy` and a true return value, both before and after the change.

I keep `view.busy` true on the failure path on purpose. The failure answer is posted to the event channel and applied at the next frame like any other answer, and the handler of `LinksAdded` probably resets the flag and fills the notes there. That still has to be checked, but the present code already relies on it. Resetting the flag here as well would give the failure two places that end the busy state. The start button needs a page that is not busy and a box with text in it, so once the flag falls, the kept text makes the button usable again at once.

The return value stays true when the thread could not be started. The header describes false as the case where the box held no link, and here links were found and an answer is on its way. The early return for an empty list is untouched, so in that case the box, the notes and the flag are still left alone. A request that starts and later fails on the network also behaves as before: its box was emptied when the thread took the links.

The comment at the top says that adding links clears the box, without any condition. That would no longer be true, so it has to say when the box is cleared and when the text stays. The comment about the captured download folder moves along with the job into the helper. The helper moves the vector into the job, so I also include `<utility>` for `std::move`.

A test should inject a thread starter that fails, put a text with mixed separators in the box, call `start_adding_links`, and check that the text is unchanged character for character, that the result is true and that the page is busy. A second case with a working starter should check that the box is empty afterwards. It is also worth applying the failure answer and checking that the flag falls while the text is still there, since that is the state from which the user tries again.

@@ -3,12 +3,14 @@
  * row view, derives a row's texts, path and buttons, and applies the actions that rows collect
  * during a frame. The drawing code reads each task into a DownloadRowView once, passes that view
  * to the text and button helpers, and queues actions that apply_download_actions runs after the
- * list is drawn. Adding links clears the box, marks the page busy and hands the work to the core
- * as a request.
+ * list is drawn. Adding links marks the page busy and hands the work to the core as a request. The
+ * box is cleared once the request has its thread; when no thread can be started, the text stays in
+ * the box so that the user can try again.
  */
 #include "app/pages/downloads/downloads_page.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/state/jobs.h"
 #include "app/state/shown_text.h"
@@ -28,6 +30,15 @@
 bool is_link_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Hands the links to a request thread. False when no thread could be started: the core then posts
+// the failure as the request's answer, and none of the links was read.
+bool send_links_request(AppCore& core, std::vector<std::string> links) {
+  // The job captures a copy of the download folder at the time of the request, so changing the
+  // folder afterwards does not move this add.
+  return core.request([downloads = core.downloads, links = std::move(links), dest = core.config.download_dir,
+                       texts = core.strings] { return add_links_job(*downloads, links, dest, *texts); });
+}
 
 }  // namespace
 
@@ -153,18 +164,21 @@
   std::vector<std::string> links = split_links(view.links);
   // When no link is found, the box, the notes and the busy flag are left as they were.
   if (links.empty()) return false;
+  // The page is busy until the answer arrives. A request that could not be started has an answer
+  // too, so the flag is set in both cases.
   view.busy = true;
   view.notes.clear();
-  view.links.clear();
-  request_add_links(core, std::move(links));
+  // The box is emptied only when a thread has taken the links. Otherwise its text stays exactly as
+  // it was typed, ready for another try.
+  if (send_links_request(core, std::move(links))) view.links.clear();
+  // Links were found in either case, which is what the result tells.
   return true;
 }
 
 void request_add_links(AppCore& core, std::vector<std::string> links) {
-  // The job captures a copy of the download folder at the time of the request, so changing the
-  // folder afterwards does not move this add.
-  core.request([downloads = core.downloads, links = std::move(links), dest = core.config.download_dir,
-                texts = core.strings] { return add_links_job(*downloads, links, dest, *texts); });
+  // There is no box to keep here, so the result is not needed: a failed start is reported by the
+  // answer that the core posts.
+  send_links_request(core, std::move(links));
 }
 
 void choose_download_folder(AppCore& core) {
